`secret_get` and `secret_delete` handle one `key` per call, so a page that needs several secrets must make a call for each one and put the answers together itself. Let both commands accept `keys`, a list of texts, when `key` is absent.

`secret_get` should then answer an object that maps each key to its value, or to null where nothing is stored, and fail if any key cannot be read. `secret_delete` should try every key and then answer null or the first failure. A list that is not made only of texts is refused as a bad argument. Calls with `key` keep working as they do now.

Today both handlers take their input with `string_arg(call, "key")` inside the capture of the closure they give to `run_secret`. One call therefore stands for exactly one store entry. A page that wants three secrets sends three calls, and with the default pool, which starts one thread per piece of work, that also means three threads. The page must then wait for three answers and decide what a mixture of successes and failures means.

Take a store where "a" holds "x" and "b" holds nothing, and a `secret_get` call with `{"keys": ["a", "b"]}`. Under the present code `key` is missing, so the call fails with "argumentos no válidos: secret_get necesita key (texto)" and the store is not touched. With the new behaviour the same call answers `{"a": "x", "b": null}`. The null matters, because it lets the page tell "looked up and empty" from "not asked for".

I extend the two existing commands instead of adding new ones. The names in the command table are what `command_names` reports, a native test compares that list, and the interface's permission list works by command key. A new name would need changes well outside this file, whereas an alternative argument stays inside the handlers.

The rule for choosing between the two forms has to leave present callers alone. A call that carries `key` is always treated as a single one, even if it also happens to carry `keys`, because today the extra argument is simply not read. Only a call without `key` and with `keys` takes the list path. A call with neither falls through to `string_arg`, so it still gets the complaint about `key`. I put this decision in one small predicate, so that the two commands cannot drift apart.

The list must be checked while the handler is still running, since only there does an `ArgumentError` become the call's failure reply. I read it in the closure's capture, just as the single key is read, so it is evaluated before `run_secret` is entered. The check requires an array whose elements are all strings. For `{"keys": ["a", 3]}` sent to `secret_get`, the answer is "argumentos no válidos: secret_get necesita keys (lista de textos)", and "a" is not read either. A type check in the helper is also better than relying on `get<std::vector<std::string>>()` alone: that would throw the JSON library's own exception, which is not an `ArgumentError`.

An empty list passes the check. It asks for nothing, so `secret_get` answers an empty object and `secret_delete` answers null. Refusing it would force a page that builds its list dynamically to handle that case separately. A key that appears twice is read twice and ends up as one member of the object, which is harmless. The members carry no promise about order, as the default JSON object type sorts them by name, so a page should look values up by key.

For reading, I stop at the first `secrets::Failure` and answer with its message. A partial object would be misleading: the page would have to notice that a member is absent and could not learn why. The message is probably enough to identify the entry, since the secrets module words its access failures around the key. Nothing is lost by stopping, because a read changes nothing and the page can repeat the call.

Deleting is different, because each removal has a lasting effect. If the loop stopped at the first failure, one troublesome entry would leave the later ones in the keyring, although separate calls would have removed them. So I go through the whole list, keep the first failure and pass it to `null_or_failure` at the end. Repeating a failed call is safe, because the store treats removing a missing entry as no failure. The cost is that an unreachable keyring is tried once per key, which is acceptable for short lists and happens off the main thread.

Each list runs as one piece of work through `run_secret`, so the reply contract stays as it is: one outcome, delivered once. If the work breaks off abnormally, the whole call gets the `kNoAnswer` failure. The closure owns its copy of the list and its own `shared_ptr` to the store, so it refers to neither the call nor `env` by the time it runs.

Tests with `MemorySecretStore` should pin down the object with a value and a null, the empty list for both commands, and the refusal of a list with a number in it without any work being queued. They should also cover a call with both `key` and `keys`, which must behave as the single form. For deletion, a store that fails on only one key would show that the later keys are still removed and that the first failure is the one reported. `MemorySecretStore` makes every call fail once `fail_with` is set, so that case needs a small `SecretStore` of its own in the test.

@@ -48,6 +48,22 @@
     throw ArgumentError(call.key, key, "entero sin signo");
   }
   return it->get<std::uint64_t>();
+}
+
+// An empty list passes and asks for nothing; one element that is not text refuses the whole list.
+std::vector<std::string> text_list_arg(const shell::Call& call, const char* key) {
+  auto it = call.args.find(key);
+  const bool texts =
+      it != call.args.end() && it->is_array() &&
+      std::all_of(it->begin(), it->end(), [](const Json& item) { return item.is_string(); });
+  if (!texts) throw ArgumentError(call.key, key, "lista de textos");
+  return it->get<std::vector<std::string>>();
+}
+
+// True when the call gives a list under `keys` in place of the single `key`. A call that carries
+// `key` is always a single one, whatever else it carries.
+bool gives_key_list(const shell::Call& call) {
+  return !call.args.contains("key") && call.args.contains("keys");
 }
 
 void answer_null_or(const shell::Reply& reply, const std::optional<std::string>& failure) {
@@ -121,8 +137,30 @@
       secrets::kNoAnswer);
 }
 
+// Answers an object from each key to its value, or to null when it has none. The first failure is
+// the whole answer: an object with members left out would not say what went wrong.
+shell::Outcome read_secrets(secrets::SecretStore& store, const std::vector<std::string>& keys) {
+  Json values = Json::object();
+  for (const std::string& key : keys) {
+    auto got = secrets::secret_get(store, key);
+    if (auto* failure = std::get_if<secrets::Failure>(&got)) {
+      return shell::Failure{failure->message};
+    }
+    const auto& value = std::get<std::optional<std::string>>(got);
+    values[key] = value ? Json(*value) : Json(nullptr);
+  }
+  return shell::Outcome(std::move(values));
+}
+
 void secret_get(shell::AppHandle& app, const shell::Call& call, const shell::Reply& reply,
                 const CommandEnv& env) {
+  if (gives_key_list(call)) {
+    // One task reads the whole list; a bad list throws here, like a bad key below.
+    run_secret(app, env, reply, [store = env.secrets, keys = text_list_arg(call, "keys")] {
+      return read_secrets(*store, keys);
+    });
+    return;
+  }
   // The capture runs string_arg here, before anything reaches the pool, so a bad key still throws
   // into dispatch_command. The closure takes its own copy of `env.secrets`, so the later task does
   // not refer to `env`.
@@ -145,8 +183,25 @@
   });
 }
 
+// Tries every key even after a failure, so that one bad entry does not keep the others stored;
+// the first failure is the answer.
+shell::Outcome delete_secrets(secrets::SecretStore& store, const std::vector<std::string>& keys) {
+  std::optional<secrets::Failure> first;
+  for (const std::string& key : keys) {
+    auto failure = secrets::secret_delete(store, key);
+    if (failure && !first) first = std::move(failure);
+  }
+  return null_or_failure(first);
+}
+
 void secret_delete(shell::AppHandle& app, const shell::Call& call, const shell::Reply& reply,
                    const CommandEnv& env) {
+  if (gives_key_list(call)) {
+    run_secret(app, env, reply, [store = env.secrets, keys = text_list_arg(call, "keys")] {
+      return delete_secrets(*store, keys);
+    });
+    return;
+  }
   run_secret(app, env, reply, [store = env.secrets, key = string_arg(call, "key")] {
     return null_or_failure(secrets::secret_delete(*store, key));
   });
